The tests for wall forces at levels a later stage puts in cover less than they appear to. The cantilever held at its dredge is checked at one inserted level only, -1.6. The sweep over the earlier stage's rows passes even if no row from a later stage was among them. The worked figures for -4.704 are compared only when the level lands almost exactly there. Please check the cantilever in the neighbouring slices too, make the sweep prove it met a later level, and always hold the hand formulas to their worked figures. Straight-line interpolation must be clearly distinguishable from true statics.

These tests exist to tell two things apart: the statics of a stage's own wall forces at a level inserted later, and a value drawn straight between the levels either side. Nett pressure is linear within a slice, so shear is quadratic and moment cubic, and a straight line is wrong by a small but definite amount. A useful case has to sit where that amount exceeds its tolerance, and it has to be certain to run. Three places fall short of this.

The first is the sweep over the rows of stage 1. It counts the rows it compares in `checked` and asks for more than 20 at the end. The trace message reports which stage put each level in, but nothing counts those levels. If the later stages stopped inserting levels inside stage 1's model, the regular rows could still satisfy the count, and the sweep would pass without reaching the rows it is most concerned with. I add a second counter for rows whose `InsertedBy` is greater than 1 and require at least one.

That requirement is safe for the present program. The neighbouring test, on the same wall, already finds a level inserted by stage 3 between -4.5 and -4.75, and it asserts that stage 1's level of equilibrium is near -5.51. The sweep stops only at that end, so it passes the inserted level on the way down. I ask for one row and not an exact number, because how many levels stages 2 and 3 insert between them is not what this test is about.

The second place is the comparison with 26.51 and 52.93 at the end of the first test. It sits behind a condition that the level is within 0.0005 of 4.704, while the test itself accepts the level within 0.01. At a depth of 4.706, for example, the condition is false and the worked figures are compared with nothing. I keep that block, since it compares the program with the figures directly when it does apply. Ahead of it I hold `HandShear(4.704)` and `HandMoment(4.704)` to the same two figures unconditionally. The formulas give about 26.512 and 52.930, inside a tolerance of 0.01.

Beside those I state how far the straight line is from the statics at the level actually found. Between 4.5 and 4.75, a straight line at 4.704 gives about 26.79 for the shear and 52.56 for the moment, so the gaps are about 0.28 and 0.37. Over the whole range of 0.01 either side of 4.704, both gaps stay above 0.2. Requiring more than 0.1 therefore holds comfortably, and it records that the tolerance of 0.02 on the program's own values separates the two readings.

The third place is the cantilever with the load of 60 kN/m. It inserts only -1.6, compares two literal numbers and stops. The comment above it claims that every level down to the dredge is statics of what acts above it, which is a much wider claim than one level in one slice supports. I add -1.35 and -1.9, which lie in the slices directly above and below the one holding -1.6. The second of them is close to the dredge at -2.0, where the model ends.

The expected values for those levels come from two small functions that follow the formulas already in that comment: the active pressure alone, less the load acting at its joint at 1.002. They are valid only between the load and the dredge, and I say so beside them. I could extend `HandShear` and `HandMoment` to take a load and a different dredge, but those describe stage 1 of the other wall with its passive term, and extra parameters would make both sets harder to check by eye. I also pin the new functions to 52.134 and -31.685 at 1.6, so that a slip in the formulas cannot pass unnoticed.

At -1.35 the statics give a shear of 54.400 and a moment of -18.360, where a straight line between -1.25 and -1.5 gives 54.354 and -18.297. At -1.9 the statics give 48.908 and -46.855, and a straight line between -1.75 and -2.0 gives 48.862 and -46.768. Today a mistake confined to either slice goes unseen, because neither level is ever inserted. With the new cases, a shear of 54.354 at -1.35 misses by about 0.046 and fails the tolerance of 0.02.

The tolerance needs some care here, because these gaps are far smaller than those on the first wall. The sweep's allowance of 0.02 plus 0.002 of the value would come to about 0.13 for the shear at -1.35, which would accept the straight line. I therefore use a flat 0.02, and before inserting each level I assert that the straight line is more than twice that away. The smallest of the four gaps is about 0.046, so the condition of 0.04 is met, and anyone who later moves a level too close to the end of its slice is told that the case has lost its purpose.

Inserting a level takes several assignments to shared state, and `InsertLevel` then carries the resulting index back. With three levels to insert, I put that sequence in one helper that returns the index. The case at -1.6 still runs first, with its assertions and its tolerance of 0.01 as they are. Each further level is checked straight after it goes in, because a later insertion higher up would shift the index of a row below it.

I deliberately do not insert two levels into the same original slice. That asks a different question, namely how a slice that is already split gets split again, and nothing in these lines says what accuracy to expect there. The regular levels are probably a quarter of a metre apart, as the -1.5 and -1.75 in the comment suggest, so the three levels should each fall in a slice of their own.

Only the tests change, so the analysis gives the same results as before. What remains to be confirmed by a run is that the program meets 0.02 at -1.35 and -1.9. I expect it to, since it already meets 0.01 at -1.6 under the same load and pressure, and the comment claims statics for the whole stretch down to the dredge.

@@ -45,6 +45,29 @@
     return kKaGamma * z * z * z / 6 - kKpGamma * e * e * e / 6;
 }
 
+// The cantilever held at its dredge (the last test): the load that turns it
+// back and the depth of its joint. Good between the load and the dredge.
+constexpr double kHeldLoad = 60;         // kN/m
+constexpr double kHeldLoadDepth = 1.002;  // m
+
+double HeldShear(double z) { return -(kKaGamma * z * z / 2 - kHeldLoad); }
+double HeldMoment(double z) { return kKaGamma * z * z * z / 6 - kHeldLoad * (z - kHeldLoadDepth); }
+
+// What a straight line between the hand values at the depths `above` and
+// `below` reads at z.
+double StraightLineBetween(double (*hand)(double), double above, double below, double z) {
+    return hand(above) + (hand(below) - hand(above)) * (z - above) / (below - above);
+}
+
+// Puts a level in the list as the third stage's analysis does; its index.
+int PutInByStageThree(Single level) {
+    CurrentStageOrdinal = 3;
+    CurrentStage = 3;
+    InsertLevel = level;
+    InsertCalcLevel();
+    return static_cast<int>(InsertLevel);
+}
+
 class LaterStageLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +99,12 @@
     EXPECT_NEAR(z, 4.704, 0.01);
     EXPECT_NEAR(WallShears(at, 1), HandShear(z), 0.02);
     EXPECT_NEAR(WallMoments(at, 1), HandMoment(z), 0.02);
+    // The formulas give the figures worked at the head of this file, and a
+    // straight line across the slice lies well outside the tolerance above.
+    EXPECT_NEAR(HandShear(4.704), 26.51, 0.01);
+    EXPECT_NEAR(HandMoment(4.704), 52.93, 0.01);
+    EXPECT_GT(std::fabs(HandShear(z) - StraightLineBetween(HandShear, 4.5, 4.75, z)), 0.1);
+    EXPECT_GT(std::fabs(HandMoment(z) - StraightLineBetween(HandMoment, 4.5, 4.75, z)), 0.1);
     // The hand values at -4.704 themselves.
     if (std::fabs(z - 4.704) < 0.0005) {
         EXPECT_NEAR(WallShears(at, 1), 26.51, 0.02);
@@ -89,6 +118,7 @@
     ASSERT_EQ(AnalysedStageCount, 3);
     const double end = StageResults[1].FosOneToeLevel;
     int checked = 0;
+    int later = 0;  // those of them a later stage put in
     for (int i = 1; i <= CalcLevelCount; ++i) {
         const double level = CalcLevels[std::size_t(i)].Level;
         if (!(level > end + 0.001)) break;
@@ -97,8 +127,10 @@
         EXPECT_NEAR(WallShears(i, 1), HandShear(z), 0.02 + 0.002 * std::fabs(HandShear(z)));
         EXPECT_NEAR(WallMoments(i, 1), HandMoment(z), 0.02 + 0.002 * std::fabs(HandMoment(z)));
         ++checked;
+        if (CalcLevels[std::size_t(i)].InsertedBy > 1) ++later;
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GE(later, 1);
 }
 
 }  // namespace
@@ -114,7 +146,11 @@
 // At -1.6, a level a later stage puts in between the two:
 //   V = -(7.8658 - 60) = 52.134 kN/m,   M = 4.1951 - 35.880 = -31.685 kNm/m,
 // where a straight line between -1.5 (53.087, -26.423) and -1.75 (50.590,
-// -39.391) reads 52.088 and -31.610.
+// -39.391) reads 52.088 and -31.610. So too in the slices either side:
+//   at -1.35, V = 54.400 and M = -18.360, where a straight line between
+//   -1.25 and -1.5 reads 54.354 and -18.297;
+//   at -1.9, V = 48.908 and M = -46.855, where a straight line between
+//   -1.75 and -2.0 reads 48.862 and -46.768.
 TEST(LaterStageLevelsBelowTheLevelOfEquilibrium, ACantileverHeldAtItsDredgeKeepsItsStaticsDownToIt) {
     ResetProgramState(ResetKind::ProgramStart);
     OneSandWall();
@@ -141,14 +177,32 @@
     ASSERT_GT(r.FosOneToeLevel, -1.1);
     EXPECT_EQ(r.ModelEndLevel, -2.0f);
     // The third stage puts in -1.6, as its own level of equilibrium would.
-    CurrentStageOrdinal = 3;
-    CurrentStage = 3;
-    InsertLevel = -1.6f;
-    InsertCalcLevel();
-    const int at = static_cast<int>(InsertLevel);
+    const int at = PutInByStageThree(-1.6f);
     ASSERT_GT(at, 1);
     ASSERT_EQ(CalcLevels[std::size_t(at)].Level, -1.6f);
     EXPECT_NEAR(WallShears(at, 2), 52.134, 0.01);
     EXPECT_NEAR(WallMoments(at, 2), -31.685, 0.01);
+    EXPECT_NEAR(HeldShear(1.6), 52.134, 0.001);
+    EXPECT_NEAR(HeldMoment(1.6), -31.685, 0.001);
+    // Then a level in the slice above that one and in the slice below it.
+    const double tolerance = 0.02;
+    const struct {
+        Single level;
+        double above, below;  // depths of the ends of its slice
+    } others[] = {{-1.35f, 1.25, 1.5}, {-1.9f, 1.75, 2.0}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "level " << other.level);
+        const double z = -other.level;
+        // The tolerance tells the statics from a straight line here.
+        ASSERT_GT(std::fabs(HeldShear(z) - StraightLineBetween(HeldShear, other.above, other.below, z)),
+                  2 * tolerance);
+        ASSERT_GT(std::fabs(HeldMoment(z) - StraightLineBetween(HeldMoment, other.above, other.below, z)),
+                  2 * tolerance);
+        const int row = PutInByStageThree(other.level);
+        ASSERT_GT(row, 1);
+        ASSERT_EQ(CalcLevels[std::size_t(row)].Level, other.level);
+        EXPECT_NEAR(WallShears(row, 2), HeldShear(z), tolerance);
+        EXPECT_NEAR(WallMoments(row, 2), HeldMoment(z), tolerance);
+    }
     ResetProgramState(ResetKind::ProgramStart);
 }
